The archive tests check that a refused load touches nothing, but the store they compare holds the same files and title as the damaged archives. A load that wrote some blocks before refusing would go unnoticed. Refusals should be checked against a store holding another workspace, and the open picture should be checked too. Please also cover archives that end around each block's size word, sizes one byte off what the file has left, text lengths one too long, and one-byte picture blocks. An intact archive should be shown to replace a different workspace. The loader itself stays as it is.

The promise under test is in archive.h: a load replaces the workspace "all of it or nothing". The test named RefusesEveryDamageBeforeAnythingIsTouched is meant to hold the loader to the second half of that promise. It calls pack(), snapshots the store with store_files(), loads a list of damaged archives, and at the end compares the store with the snapshot and the title with "PACKED". That reads well, but the comparison is weaker than it looks.

The cause is where the damaged archives come from. They are copies of w.wsp, which was just packed from this very store, or they are built from the store's own bytes with one block exchanged. Their title is "PACKED" as well. So nearly everything a premature write could put into the store is already there, byte for byte, and the comparison can't tell a store that was left alone from one that was overwritten with its own contents.

Take the archive whose current.spa block is empty. Suppose a loader extracts each block as it reads it and refuses only on reaching the state. With the present lines it has rewritten current.000 and current.001 with identical bytes, store_files() still equals files, the title is still "PACKED", and the test passes. If the store holds a first frame of 0x778899 when that archive arrives, current.000 comes back as 0x10 and the comparison fails. That is the behaviour the test's name already claims to check.

So the store has to change between building the damaged archives and loading them. I do this in a helper, work_on(), which puts another colour into frame 1, clears the open frame to 0x778899, sets the title to "KEPT" and then saves to kept.wsp. The save matters because archive.h says it commits the open frame and the state. Afterwards memory and disk agree, so a difference found later can't be an edit that was merely waiting to be written.

The order is important. The archives with an exchanged block take their other blocks from the store, so they must be built while the store still holds the packed workspace. The snapshot must be taken after work_on(), or it would describe the wrong store. For this reason the present snapshot at the top of the test moves down to just before the loads.

I could instead have written archives by hand with different contents and left the store alone. That needs valid pictures for the frames, cel, thumbnails and tip, which the test would have to make in formats that belong to other code. Changing the store takes a few lines and uses only what the fixture already offers, so I prefer it.

The comparison also belongs inside the loop. Done once at the end, it says that some archive left a trace but not which one. I put the load, the result of -1, the store comparison, the title and the first pixel of the open picture into expect_refused(), each with the index i in its message. The pixel is worth having because a loader could replace the live bitmap while leaving every file alone. The comparison after the missing file and the folder stays, now with "KEPT" as the expected title.

The second weakness is the choice of damages. The cuts are at fixed sizes plus half the file and one byte short, and only the first block's size word is raised. The places where a reader of blocks is most likely to go wrong are the borders of each block: the file ending before a size word, two bytes into it, or right behind it. These positions depend on the sizes of the files, so they have to be found by walking the archive. size_words() does that with ByteReader, which is bounded, so even a broken archive can't send it past the end.

For sizes, the interesting values are the ones next to the limit. A word with 255 in its high byte is far beyond any file and would be caught by quite a sloppy check. A size of whole.size() - (place + 4) + 1 is exactly one byte more than the file has left behind the size word, so a comparison that is off by one lets it through. In the other direction, the last block can claim one byte less than it has, which leaves a single byte over. The test already refuses an archive with one byte too many, so this must be refused too.

The length bytes of the two texts have the same problem in small. In an archive with the title "PACKED" and empty notes, the title's length byte is at position 4 and the notes' at 4 + 1 + 6, which is 11. If either claims one byte more, everything behind it shifts by one. The count bytes 0, 0, 0, 2 are then read from their second byte on, together with the zero high byte of the first size, and give 0, 0, 2, 0, which is 512 instead of 2. Since 101 frames are already refused, 512 must be as well.

The frame count's position is written out today as 4 + 1 + 6 + 1 + 3, which is 15. The last 3 stands for bytes after the notes' length, so the number is right only while the packed notes are three characters long, which probably comes from the store's starting value. If that text changed, the damage would land on other bytes without anyone noticing. Since size_words() knows where the first size word is, the count's high byte is simply 4 before it, and the meaning of count + 3 and count + 4 stays as the comment has it.

Among the blocks that hold no picture there is now also one of a single byte. It isn't empty, so a check for zero length alone doesn't stop it, and it is too short to be any picture. I leave the state out of this, as the present test does for junk of equal length, because a state may hold what a later program knows. For current.spa, the exchanged block that must be refused remains the empty one.

Refusals alone could also pass with a loader that refuses everything once the store differs from the archive. A counterpart is needed: with another workspace in the store, w.wsp must load with 0 and bring back the title, the frame count of 2 and both frame colours, and kept.wsp must then bring back the other workspace. This shows that work_on() leaves a store which a good archive can replace, so a result of -1 in the other tests is about the damage.

What these tests pin down follows from the description in archive.h and from checks that already exist, so the loader should satisfy them as it stands. I don't assert a status message or log line for each archive, because the present test asks for those only after the whole series and the wording for a given damage is the loader's business. The extra loads cost some reading of small test files, which seems a fair price for knowing which archive left a trace.

@@ -5,6 +5,8 @@
 #include "gui/slots.h"
 #include "gui/tooltips.h"
 #include "workspace_fixture.h"
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace kelu {
@@ -71,6 +73,52 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "WORKSPACE"))
             files[entry.path().filename().string()] = bytes(entry.path().filename().string());
         return files;
+    }
+    /// Puts another workspace than the packed one into the store: the title and both frames differ.
+    void work_on()
+    {
+        put_frame(1, opaque | 0x445566);
+        clear_to_color(store.frame_bitmap, 0x778899);
+        store.workspace_title = "KEPT";
+        // Saving commits the open frame and the state, so that memory and store agree from here on.
+        EXPECT_EQ(save_workspace_archive("kept.wsp", show_bar), 0);
+        EXPECT_EQ(stored_pixel(0), opaque | 0x778899);
+    }
+    /// Where the size words of the blocks stand in a whole archive, in the order of `names`.
+    static std::vector<std::size_t> size_words(const Bytes& whole)
+    {
+        std::vector<std::size_t> places;
+        ByteReader in(whole);
+        in.skip(4); // the magic
+        for (int text = 0; text < 2; ++text)
+            in.skip(static_cast<std::size_t>(in.byte()));
+        in.skip(4); // the number of frames
+        while (in.left() > 0) {
+            places.push_back(in.position());
+            in.skip(in.big32());
+        }
+        return places;
+    }
+    /// An archive whose size word at `place` claims another size; the block itself stays.
+    static Bytes with_size(Bytes whole, std::size_t place, std::size_t size)
+    {
+        Bytes word;
+        ByteWriter out(word);
+        out.big32(static_cast<uint32_t>(size));
+        std::copy(word.begin(), word.end(), whole.begin() + static_cast<std::ptrdiff_t>(place));
+        return whole;
+    }
+    /// Loads each archive over the workspace of work_on(): all are refused, and none leaves a trace.
+    void expect_refused(const std::vector<Bytes>& damaged) const
+    {
+        const auto files = store_files();
+        for (std::size_t i = 0; i < damaged.size(); ++i) {
+            folder.put("bad.wsp", damaged[i]);
+            EXPECT_EQ(load_workspace_archive("bad.wsp", show_bar), -1) << i;
+            EXPECT_TRUE(store_files() == files) << i;
+            EXPECT_EQ(store.workspace_title, "KEPT") << i;
+            EXPECT_EQ(pixel(store.frame_bitmap) & 0xffffff, 0x778899) << i;
+        }
     }
 };
 
@@ -124,7 +172,6 @@
     pack();
     const std::string text = folder.text("w.wsp");
     const Bytes whole(text.begin(), text.end());
-    const auto files = store_files();
     std::vector<Bytes> damaged;
     // Cuts at 0, 3, 5 and 20 bytes, in half and one byte short, plus one zero byte too many.
     for (const std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{5}, std::size_t{20}, whole.size() / 2,
@@ -132,10 +179,12 @@
         damaged.push_back(whole);
         damaged.back().resize(size);
     }
-    // Magic 4, title length 1, "PACKED" 6, notes length 1, then 3 more: count is the high byte of
-    // the frame count and count + 3 its low byte, so 255 at count makes the count negative and 255
-    // at count + 4 raises the first block's size into the gigabytes.
-    constexpr std::size_t count = 4 + 1 + 6 + 1 + 3;
+    const auto places = size_words(whole);
+    ASSERT_EQ(places.size(), std::size(names));
+    // The frame count stands right before the first size word: count is its high byte and count + 3
+    // its low byte, so 255 at count makes the count negative and 255 at count + 4 raises the first
+    // block's size into the gigabytes.
+    const std::size_t count = places.front() - 4;
     // The magic, wrong and negative numbers of frames, and a first block of four gigabytes.
     for (const auto& [at, value] : {std::pair{std::size_t{0}, 'K'},
                                     {count + 3, 0},
@@ -150,14 +199,17 @@
     }
     for (const std::string name : names) { // blocks that hold no picture; a state may hold what a later program knows
         damaged.push_back(archive("PACKED", "", name));
-        // Same-length junk is tried for every block except current.spa, so for the state only the
-        // empty block must be refused.
-        if (name != "current.spa") damaged.push_back(archive("PACKED", "", name, std::string(bytes(name).size(), 'j')));
-    }
-    for (std::size_t i = 0; i < damaged.size(); ++i) {
-        folder.put("bad.wsp", damaged[i]);
-        EXPECT_EQ(load_workspace_archive("bad.wsp", show_bar), -1) << i;
-    }
+        // Same-length junk and a single byte are tried for every block except current.spa, so for
+        // the state only the empty block must be refused.
+        if (name == "current.spa") continue;
+        damaged.push_back(archive("PACKED", "", name, std::string(bytes(name).size(), 'j')));
+        damaged.push_back(archive("PACKED", "", name, bytes(name).substr(0, 1)));
+    }
+    // Only now, as the archives above are made of the store's files: over the workspace that they
+    // were packed from, a block written too early would not show.
+    work_on();
+    const auto files = store_files();
+    expect_refused(damaged);
     EXPECT_TRUE(logged("[ ERROR ] : Workspace packfile appears to be corrupt. Aborting load!"));
     EXPECT_EQ(menus.status_message, TIP_LOAD_FAILED);
     EXPECT_EQ(reported(), "") << "no call has failed";
@@ -168,10 +220,57 @@
     EXPECT_EQ(load_workspace_archive("WORKSPACE", show_bar), -1);
     EXPECT_TRUE(logged("[ ERROR ] : Failure to read file at OS level! Aborting load!"));
     EXPECT_TRUE(reported().ends_with("A FOLDER IS IN THE WAY\n"));
-    // Across every refusal the store's files, the title left by pack and the GUI are unchanged.
+    // Across every refusal the store's files, the title left by work_on and the GUI are unchanged.
     EXPECT_TRUE(store_files() == files);
+    EXPECT_EQ(store.workspace_title, "KEPT");
+    EXPECT_EQ(gui.active[0], 0);
+}
+
+TEST_F(ArchiveTest, RefusesLengthsThatDoNotFitTheFile)
+{
+    pack();
+    const std::string text = folder.text("w.wsp");
+    const Bytes whole(text.begin(), text.end());
+    const auto places = size_words(whole);
+    ASSERT_EQ(places.size(), std::size(names));
+    std::vector<Bytes> damaged;
+    for (const std::size_t place : places) {
+        // The file ends before the size word, within it and right behind it.
+        for (const std::size_t size : {place, place + 2, place + 4}) {
+            damaged.push_back(whole);
+            damaged.back().resize(size);
+        }
+        // The block claims one byte more than the file has left.
+        damaged.push_back(with_size(whole, place, whole.size() - (place + 4) + 1));
+    }
+    // The last block claims one byte less than it has, so that one is left over.
+    damaged.push_back(with_size(whole, places.back(), whole.size() - (places.back() + 4) - 1));
+    // The length bytes of title and notes, each one too high: what follows moves by a byte, and the
+    // two frames read as 512.
+    for (const std::size_t at : {std::size_t{4}, std::size_t{4 + 1 + 6}}) {
+        damaged.push_back(archive("PACKED", ""));
+        ++damaged.back()[at];
+    }
+    work_on();
+    expect_refused(damaged);
+    EXPECT_EQ(reported(), "") << "no call has failed";
+}
+
+TEST_F(ArchiveTest, ReplacesAnotherWorkspace)
+{
+    pack();
+    work_on();
+    EXPECT_EQ(load_workspace_archive("w.wsp", show_bar), 0);
     EXPECT_EQ(store.workspace_title, "PACKED");
-    EXPECT_EQ(gui.active[0], 0);
+    EXPECT_EQ(store.frame_count, 2);
+    EXPECT_EQ(stored_pixel(0), frame_color(0));
+    EXPECT_EQ(stored_pixel(1), frame_color(1));
+    EXPECT_EQ(pixel(store.frame_bitmap) & 0xffffff, 0x10);
+    // And back again, so that neither archive depends on what was in the store before.
+    EXPECT_EQ(load_workspace_archive("kept.wsp", show_bar), 0);
+    EXPECT_EQ(store.workspace_title, "KEPT");
+    EXPECT_EQ(stored_pixel(0), opaque | 0x778899);
+    EXPECT_EQ(stored_pixel(1), opaque | 0x445566);
 }
 
 TEST_F(ArchiveTest, FailedSaveLeavesTheOldArchive)
